Rework how FormatChatMessage assembles a chat line, so that a colour escape and the pop that closes it are written together. Today the pop for the separator is buried in the separator's own text, the prefix writes its pop by hand, and the body's pop stands apart from the condition that decides whether a colour was pushed. The name's colour also travels as a nullable key that is only resolved at output. This makes it easy to unbalance the markup when a piece changes. The text produced for every message must stay exactly as it is.

FormatChatMessage builds up to three pieces of markup: an optional prefix, a separator and a body. Each piece is meant to be a colour escape, some text and a pop. The present code never states that shape once. The prefix appends FormatColorEscape, the text and kPopColor in three statements. The separator appends an escape and then kSeparator, whose value already ends in the pop. The body has its escape under a channel condition, its text under a null check and its pop unconditionally at the end.

The cause of the awkwardness is that the pairing of push and pop exists only by convention, spelled in three different ways. Someone who changes the separator text has to know that the trailing backslash and b in the constant are markup and not part of what the player reads. Someone who adds a fourth piece has to pick one of the three styles and remember the pop. An unbalanced escape would not fail loudly either: the wrong colour would probably just run on into the text that follows.

The name colour has a similar problem. The branches set nameKey, a pointer that may be null, and the output block later tests it before looking it up in chatNameColors. In fact prefix is only filled in branches that have just set nameKey, so the null case cannot occur once prefix is known to be non-empty. The test protects against nothing, yet a reader has to work that out. Resolving the key to a colour in the branch that picks it removes the question.

I therefore want one small function, AppendColored, that takes the line, a colour and a text, and writes the escape, the text and the pop. A second one, NameColor, looks a key up in the map of name colours and falls back to opaque black when the key is missing, as the output block does now. Both fit in the file's unnamed namespace, next to ToColor, which they build on. Neither needs access to the class's private members, so the declaration of RenderSettings stays as it is.

An alternative would be to collect the pieces in a list of colour and text pairs and loop over it at the end. That is heavier than the job needs, because there are never more than three pieces and their order is fixed, and it would have to model a body without a colour anyway. Moving the choice of the private wording into its own function is also possible, but that code has nothing to do with balancing the markup, so I leave it where it stands.

The body needs care because it does not always follow the pattern. For channels 1 to kChatChannels it is coloured and popped, which is exactly what AppendColored does. For any other channel the present code adds no escape but still appends kPopColor. That lone pop looks odd, but dropping it would change the text handed to the callers, which include both the game screen and the in-game chat. I keep it in an explicit else branch and say so in the comment, so the exception is visible instead of being a side effect of an unconditional last statement.

The body itself is a pointer to one of two strings in the message, or null when no branch chose one. A std::string_view expresses the same thing without the null check, since an empty view appends nothing. The view refers to message.text or message.privateText, and the message is a const reference that outlives the call, so nothing dangles. The separator constant becomes just the bracket and the space, and it converts to a view as well. I include string_view directly because this code now names the type.

Two example messages show that the output holds. Take a separator colour of {1, 0, 1, 0}, which ToColor turns into opaque green, a second channel coloured {1, 1, 0, 0}, and a sender named Rover whose key maps to white. A plain message "hello" on channel 2 gives \c<255 255 255>Rover\b\c<0 255 0>> \b\c<255 0 0>hello\b under the present code, and the same string once AppendColored writes all three pieces. The same message on channel 0 without a sender gives \c<0 255 0>> \bhello\b both before and after, including the final pop that closes no push.

The remaining cases also keep their results. An empty display name still leaves the prefix out; the only difference is that its colour is now looked up and then not used, which has no effect on the line. If neither branch chooses a body, a valid channel still gets its escape followed directly by a pop. A key that the settings lack still yields black with full alpha, because the fallback colour moves into NameColor with its values intact.

A test should compare whole strings and not fragments, since the position of each escape is what matters here. It should cover a prefixed line on a valid channel, the boundary channels 1 and 11, channels 0 and 12 with their uncoloured body and final pop, a missing name key that comes out black, and a message with no body at all. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,16 +14,33 @@
 #include "game/render3d/ToolkitDialogs.h"
 #include "game/world/WorldManager.h"
 
+#include <string_view>
+
 namespace {
 
 // The end of a coloured piece: the text widget pops the colour there.
 constexpr const char* kPopColor = "\\b";
-constexpr const char* kSeparator = "> \\b";
+constexpr const char* kSeparator = "> ";
 
 engine::Color4F ToColor(const SettingsColor& argb)
 {
     // Settings colours are stored alpha first, so element 0 becomes the last argument, the alpha.
     return engine::Color4F(argb[1], argb[2], argb[3], argb[0]);
+}
+
+// One coloured piece: the colour's escape, the text as it is and the pop that closes it.
+void AppendColored(std::string& line, const engine::Color4F& color, std::string_view text)
+{
+    line += FormatColorEscape(color);
+    line += text;
+    line += kPopColor;
+}
+
+// The colour the settings give a name key; a key they lack is black.
+engine::Color4F NameColor(const std::map<std::string, SettingsColor>& colors, const std::string& key)
+{
+    const auto color = colors.find(key);
+    return color != colors.end() ? ToColor(color->second) : engine::Color4F(0, 0, 0, 1);
 }
 
 // The sender's entity when it is live; null for none.
@@ -52,41 +69,37 @@
 {
     line.clear();
     const Entity* sender = FindSender(message.senderHandle);
-    const char* nameKey = nullptr;
+    // Set wherever the prefix is.
+    engine::Color4F nameColor;
     std::string prefix;
-    const std::string* body = nullptr;
+    std::string_view body;
     // A plain line without a live sender gets no prefix but keeps its text; a private message
     // without one gets neither, leaving only the separator.
     if (message.kind == ChatMessage::kLine) {
         if (sender) {
-            nameKey = NameKey(*sender);
+            nameColor = NameColor(chatNameColors, NameKey(*sender));
             prefix = sender->GetDisplayName();
         }
-        body = &message.text;
+        body = message.text;
     } else if (message.kind == ChatMessage::kPrivate && sender) {
-        nameKey = "Private";
+        nameColor = NameColor(chatNameColors, "Private");
         // privateFlag 1 picks the received wording and any other value the sent one; without a
         // dialog manager the key itself becomes the template.
         const char* key = message.privateFlag == 1 ? "chat_my_receive_message" : "chat_my_send_message";
         const std::string format = _dialogManager ? _dialogManager->Localized(key) : std::string(key);
         prefix = FormatTemplate(format, message.privatePartner);
-        body = &message.privateText;
+        body = message.privateText;
     }
 
-    if (!prefix.empty()) {
-        const auto color = nameKey ? chatNameColors.find(nameKey) : chatNameColors.end();
-        // A key the settings lack is black.
-        line += FormatColorEscape(color != chatNameColors.end() ? ToColor(color->second) : engine::Color4F(0, 0, 0, 1));
-        line += prefix;
+    if (!prefix.empty())
+        AppendColored(line, nameColor, prefix);
+    AppendColored(line, ToColor(chatSeparatorColor), kSeparator);
+    // Channels 1 to kChatChannels index the table from 0; any other channel adds no colour escape
+    // before the body, yet the pop still ends the line.
+    if (message.channel >= 1 && message.channel <= kChatChannels) {
+        AppendColored(line, ToColor(chatChannels[static_cast<size_t>(message.channel - 1)].color), body);
+    } else {
+        line += body;
         line += kPopColor;
     }
-    line += FormatColorEscape(ToColor(chatSeparatorColor));
-    line += kSeparator;
-    // Channels 1 to kChatChannels index the table from 0; any other channel adds no colour escape
-    // before the body.
-    if (message.channel >= 1 && message.channel <= kChatChannels)
-        line += FormatColorEscape(ToColor(chatChannels[static_cast<size_t>(message.channel - 1)].color));
-    if (body)
-        line += *body;
-    line += kPopColor;
 }
